When a change lands where the main window does not show it, the user gets no sign of where it went. Undoing a typed price while the find bar's filter hides that row leaves the cursor still, and the message gives just the step's name. The same happens with recycling entries, which have no grid here, and after a bulk price change whose first or last changed row is filtered out. In these cases the message should also say where the change is, and undo and redo should move to an end of the change that is in sight. Messages for changes whose first and last rows are shown should stay as they are.

Undo and redo work on the document's three tables, while the main window has grids for two of them: the PLU items and the departments. `ShowTouched` is the function that shows the user what a step did. It repaints the touched cells and puts the cursor on the first touched row, and its comment gives the reason: the user should see what was taken back.

That promise fails in two situations. The loop runs while `t < 2`, so a touched recycling span is skipped without a word. And `SetCurrentCell` returns false when the find bar's filter hides the row it is given, after which `ShowTouched` does nothing more for that table. The message that follows holds the step's name alone, so it cannot make up for either case.

Take a filter that shows PLU 12 and PLU 300, and an undo of a cell typed in PLU 120. Under the present lines the bytes go back, `SetCurrentCell(120, ...)` fails, the cursor stays where it was, and the status bar reads "Undone: " with the step's name and a full stop. Nothing on the screen tells which item changed. Under the new lines the cursor still cannot go there, but the message continues with "Where: PLU 120."

The bulk change has the same weakness. It can work on a range of PLU numbers, not just on selected rows, so a filter does not limit what it reaches. If it changes 40 rows from PLU 101 to PLU 140 under that same filter, the user reads "Changed 40 rows." and sees no price move. With the new lines the text becomes "Changed 40 rows. Where: PLU 101 to 140."

I considered dropping the filter whenever a step touches a hidden row. That would make the change visible, but it would throw away a view the user set up on purpose, and it would do nothing for the recycling table. Opening the recycling editor after an undo is just as intrusive. A sentence in the message disturbs nothing and covers both situations, so I choose that.

The next question is when to add the sentence. A `TouchedSpan` is a bounding range, not a list of rows: between its top and its bottom there may be rows the step never touched. A user who filters, selects PLU 5, 9 and 40 and changes their prices gets a span from 5 to 40, although each changed row is in sight. Testing for any hidden row in the span would attach a pointless sentence to that very ordinary use.

The two ends are different. The top and the bottom of a span should themselves be changed rows, because the span grows from the rows a step touches; for the bulk change they are the rows of the plan's first and last changes. So I test just those two with the filter's `ViewRow`, which gives 0 for a row that is not shown. If either end is hidden, something that changed is out of sight and the message says where.

This rule has a limit that I accept. When both ends are shown and a changed row between them is hidden, the message stays as short as it is today. The span does not carry enough information to tell that case from the harmless one, and staying quiet seems better than a warning that is often wrong. In that case the cursor also lands on a changed row, so the user has a starting point.

The same reasoning helps the cursor. At present a hidden top row means that no cursor moves, even if the bottom row is on the screen. I let `ShowTouched` try the bottom row when the top one is refused. For a span from PLU 120 to PLU 300 under the example filter, the cursor then goes to PLU 300. I do not look for some shown row in between, since that row might not have changed. For a span of one row the second attempt fails like the first and does no harm.

`ShowTouched` is a member declared to return nothing, and I want to leave its declaration alone. So the sentence comes from a free function in the unnamed namespace, `HiddenPlaces`, which takes the touched spans and the two grids. A null grid stands for the recycling table, so a recycling span always counts as out of view. Undo and redo now keep the result of `history_.Undo` or `history_.Redo` in a local variable, because both `ShowTouched` and the message need it.

The bulk change has no touched spans of its own, but it already works out the first row, the last row and the column count for `CellsChanged`. I put those four numbers in a `TouchedSpan`, pass them to `CellsChanged` as before, and hand the span to `HiddenPlaces` under `DocTable::PLU`. All three messages then follow one rule. The plural sentence itself stays exactly as it is, so its existing translations keep working.

The wording has to be translatable, and gluing a number to a noun does not translate well. Each table therefore gets two complete phrases, one for a single row and one for a range, in a new context named "EditPlace". They are looked up the way `StepName` looks up its steps. Until a translation supplies them, these phrases appear in English, so the Polish texts still have to be filled in separately. A static assertion ties the number of phrase pairs to the number of tables in `TouchedCells`.

The filter may be recomputed a moment after a change; the find bar has a refresh timer, so this is probably what happens. An undone row could then start to match and appear. For that reason the sentence does not claim that the row is hidden. It merely names the place, which remains true whatever the filter does next. A step that touches several tables lists each place that is out of view, separated by commas.

A test should undo and redo a cell hidden by the filter and expect the PLU number in the message, then repeat the undo without a filter and expect the old text. It should undo a recycling change over one entry and over several, to pin both phrases. A span whose bottom row alone is shown should bring the cursor to that row. Finally, a bulk change on filtered, scattered rows that are all in sight should give the plain count, and one on a hidden range should name the range.

@@ -1,5 +1,6 @@
 // The main window's editing commands: undo and redo, the find bar, the bulk change of prices,
-// the Edit menu's state, and the widths of the two panels.
+// the Edit menu's state, and the widths of the two panels. A change the grids do not show (a
+// filtered row, a recycling entry) is named by its place in the message.
 #include "MainForm.h"
 
 #include "BulkChangeDlg.h"
@@ -14,11 +15,59 @@
 #include <QSplitter>
 #include <QTextEdit>
 
+#include <array>
+
 namespace {
 
 // Steps are named in English in the document's history; people read them in their language.
 QString StepName(const std::string& step) {
     return QCoreApplication::translate("EditStep", step.c_str());
+}
+
+// What a table's rows are called in a message, one alone and several, in DocTable's order.
+struct PlaceWords {
+    const char* one;
+    const char* several;
+};
+constexpr PlaceWords Places[] = {
+    {QT_TRANSLATE_NOOP("EditPlace", "PLU %1"), QT_TRANSLATE_NOOP("EditPlace", "PLU %1 to %2")},
+    {QT_TRANSLATE_NOOP("EditPlace", "department %1"),
+     QT_TRANSLATE_NOOP("EditPlace", "departments %1 to %2")},
+    {QT_TRANSLATE_NOOP("EditPlace", "recycling entry %1"),
+     QT_TRANSLATE_NOOP("EditPlace", "recycling entries %1 to %2")},
+};
+static_assert(std::size(Places) == std::tuple_size_v<TouchedCells>);
+
+QString PlaceText(const PlaceWords& words, const TouchedSpan& span) {
+    if (span.top == span.bottom)
+        return QCoreApplication::translate("EditPlace", words.one).arg(span.top);
+    return QCoreApplication::translate("EditPlace", words.several).arg(span.top).arg(span.bottom);
+}
+
+// Whether the grid's filter hides the first or the last row of the span. Those two did change;
+// the rows between may not have, so a hidden one there says nothing.
+bool HidesAnEnd(const TEditGrid& grid, const TouchedSpan& span) {
+    const TRowFilterModel* filter = grid.RowFilter();
+    return filter && (filter->ViewRow(span.top) == 0 || filter->ViewRow(span.bottom) == 0);
+}
+
+// A sentence to put after a message: where the changes are that the window does not show. Empty
+// when there is nothing to tell.
+QString HiddenPlaces(const TouchedCells& touched, const TEditGrid* plu, const TEditGrid* dept) {
+    // The recycling table has no grid in the main window.
+    const std::array<const TEditGrid*, std::size(Places)> grids{plu, dept, nullptr};
+    QStringList places;
+    for (size_t t = 0; t < touched.size(); ++t) {
+        const std::optional<TouchedSpan>& span = touched[t];
+        if (!span || span->top == 0)
+            continue;
+        if (!grids[t] || HidesAnEnd(*grids[t], *span))
+            places << PlaceText(Places[t], *span);
+    }
+    if (places.isEmpty())
+        return {};
+    return QString(" ") +
+           QCoreApplication::translate("EditPlace", "Where: %1.").arg(places.join(", "));
 }
 
 } // namespace
@@ -74,8 +123,13 @@
             continue;
         auto [model, grid] = grids[t];
         model->CellsChanged(span->top, span->left, span->bottom, span->right);
-        // The cursor goes to what changed, so the user sees what was taken back.
-        if (grid->SetCurrentCell(span->top, span->left) && !grid->RowFilter())
+        // The cursor goes to what changed, so the user sees what was taken back: to the first
+        // row, or to the last when the filter hides the first. With both hidden it stays, and
+        // the message tells the place.
+        const bool atFirst = grid->SetCurrentCell(span->top, span->left);
+        if (!atFirst)
+            grid->SetCurrentCell(span->bottom, span->left);
+        else if (!grid->RowFilter())
             grid->SelectBlock({span->top, span->left, span->bottom, span->right});
     }
 }
@@ -85,20 +139,22 @@
     if (!ValidateActiveCell() || !history_.CanUndo())
         return;
     const QString name = StepName(history_.UndoName());
-    ShowTouched(history_.Undo(Tables()));
+    const TouchedCells touched = history_.Undo(Tables());
+    ShowTouched(touched);
     modified_ = true;
     UpdateEditItems();
-    ShowMessage(tr("Undone: %1.").arg(name));
+    ShowMessage(tr("Undone: %1.").arg(name) + HiddenPlaces(touched, pluGrid_, deptGrid_));
 }
 
 void TMainForm::RedoItemClick() {
     if (!ValidateActiveCell() || !history_.CanRedo())
         return;
     const QString name = StepName(history_.RedoName());
-    ShowTouched(history_.Redo(Tables()));
+    const TouchedCells touched = history_.Redo(Tables());
+    ShowTouched(touched);
     modified_ = true;
     UpdateEditItems();
-    ShowMessage(tr("Redone: %1.").arg(name));
+    ShowMessage(tr("Redone: %1.").arg(name) + HiddenPlaces(touched, pluGrid_, deptGrid_));
 }
 
 void TMainForm::FindItemClick() {
@@ -114,12 +170,17 @@
         return;
     const BulkPlan& plan = BulkChangeDlg->Plan();
     RecordEdit(ApplyBulkPlan(pluModel_->Table(), plan));
-    pluModel_->CellsChanged(plan.changes.front().row, 1, plan.changes.back().row,
-                            pluModel_->columnCount());
+    const TouchedSpan span{plan.changes.front().row, 1, plan.changes.back().row,
+                           pluModel_->columnCount()};
+    pluModel_->CellsChanged(span.top, span.left, span.bottom, span.right);
     modified_ = true;
-    ShowMessage(PluralOr(
+    const QString changed = PluralOr(
         QT_TRANSLATE_N_NOOP("Plural", "Changed %n rows."), plan.rowsChanged,
-        QString("Changed %1 row%2.").arg(plan.rowsChanged).arg(plan.rowsChanged == 1 ? "" : "s")));
+        QString("Changed %1 row%2.").arg(plan.rowsChanged).arg(plan.rowsChanged == 1 ? "" : "s"));
+    // A PLU range reaches rows that the find bar's filter hides.
+    TouchedCells touched;
+    touched[size_t(DocTable::PLU)] = span;
+    ShowMessage(changed + HiddenPlaces(touched, pluGrid_, deptGrid_));
 }
 
 void TMainForm::FitPanels() {
